A POST to /control/upload_ranges can only replace everything an upload holds. A test that wants to lose or supply a few bytes must first read the held ranges, work out the new list and post all of it, and a chunk stored in between is wiped out. Let the request carry an optional `mode`: `replace`, `add` or `remove`. The last two adjust what is held at that moment, including for an upload that is already complete. A request without `mode` keeps replacing, and any other value gets a 400.

Today `uploadRanges` has one meaning: the pairs in the request become the complete list of what the portal holds. They are sorted, checked against `file.size`, joined where they overlap or touch, and the result in `merged` is what the rest of the transaction works with. At no point does the calculation look at what the upload held before. That suits a test that sets up a state from nothing, but not one that wants to disturb a state that already exists.

The typical disturbance is a small one: the portal forgets a few bytes, or suddenly has a few more. With replacement alone, the caller has to fetch the current ranges, compute the new list and send it back. Those are two requests, and a running client may store a chunk between them. The posted list does not contain that chunk, so the portal forgets bytes that the test never meant to touch. The transaction inside `uploadRanges` does not help, because the stale read happens outside it.

The remedy is to do the calculation where the write lock is already held. The lambda passed to `ctx.db.write` reads the file through `requireFile`, so it can read the held ranges in the same transaction and combine them with the requested ones. `Db::write` keeps the connection's mutex for the whole body, so no other server thread can store a range between that read and the new rows.

I considered separate routes for adding and removing. They would repeat the same request shape, the same bounds check and the same follow-up on completeness, and differ only in how two lists are combined. An optional `mode` field expresses exactly that difference. It also leaves existing requests alone: a missing, null or empty `mode` comes back from `textField` as an empty string, and I treat that as `replace`.

An unknown `mode` has to be refused. At present the key is simply ignored, so a request that says `remove` is carried out as a replacement, which is nearly the opposite of what was asked. Falling back to `replace` for a misspelled value would keep that trap open. So anything other than the three words gives a 400 with "mode must be replace, add or remove", and a value that is not a string is refused by `textField`. Both are refused before the transaction starts.

The least obvious part is a complete upload. The upload report does not consult `upload_ranges` for such a file; it answers with one range from 0 to `size - 1`. This suggests that the rows of a complete upload are probably not kept, or at least are not to be relied on. If `remove` took its starting point straight from `heldRanges`, a complete upload could look empty, and cutting two bytes out of it would lose all of them.

I therefore move that rule into one function, `currentRanges`, and let both the report and the range change use it. A complete upload yields its whole extent, or an empty list when its size is 0, and any other upload yields what `heldRanges` returns. The report's ranges stay the same. The only difference there is that a complete upload now also takes the database lock briefly, because the call sits inside `ctx.db.read` for both cases. Two copies of the rule would cost less to write but could drift apart.

The joining step becomes `mergeRanges`, since adding needs it on a combined list. It sorts its own argument, so no caller can forget to. The sort matters more than before: for `add`, the held ranges are appended behind the requested ones, and that list is generally not in ascending order. The `+ 1` that joins touching ranges stays, and so does the `max()` that keeps the longer end when one range lies inside another.

One dependency must survive the move. The present loop checks each pair's bounds just before it joins the pair, so the `+ 1` never sees an end at or beyond `file.size`. With the joining in its own function, the check has to be a full pass over `ranges` first. The condition and the message are unchanged, and a bad pair still throws before any row is touched. The bounds apply in all three modes: a `remove` that reaches past the end of the upload is more likely a mistake in the test than a request to clip.

For `remove` I need a subtraction, `subtractRanges`, over two lists that are each merged and in order. For each held range it keeps the first byte not yet dealt with, emits the piece before each cut, and continues after the cut's last byte. Cuts that end before that byte are skipped, and a cut that starts beyond the held range ends the inner loop. Removing bytes that are not held therefore has no effect, which is what a caller would expect. The inner loop restarts for every held range, which is acceptable for lists of the length a test sends.

Take a complete upload of 10 bytes and a request with `ranges` [[3, 4]] and `mode` `remove`. The present code ignores `mode`, so `merged` is just [3, 4] and the covered count is 2. With the new code, `currentRanges` gives [0, 9], the subtraction leaves [0, 2] and [5, 9], and the count is 8. The comment on the function says that an upload which is no longer covered goes back to in progress, and that applies here too.

Now take an upload of 10 bytes that is in progress and holds [0, 4], with `ranges` [[9, 9], [5, 6]] and `mode` `add`. The present code ends with [5, 6] and [9, 9], so the first five bytes are forgotten. With the new code, the combined list is sorted and joined into [0, 6] and [9, 9], which is 8 bytes. Sending the same request again changes nothing, because the added ranges then lie inside held ones.

What follows the calculation needs no new logic. The sum over `merged` relies on the ranges sharing no byte, and that holds for the output of both helpers. The pieces left by a subtraction also start at different bytes, so they cannot collide with each other when they are stored. An empty `ranges` array with `add` or `remove` simply leaves the held set as it is.

Tests should pin down both examples above, starting the `remove` one from an upload that finished normally rather than from one set up through this call, because that is where the missing rows would show. They should also cover a cut at the start, a cut at the end, one cut spanning two held ranges, and a cut of bytes that are not held. A request without `mode` should give the same result as one with `replace`, and an unknown `mode` should give a 400 and leave the reported ranges untouched.

@@ -1,7 +1,7 @@
 /*
  * Adds HTTP endpoints under /control through which a caller holding the control token steers a
- * running portal: it can inject faults, end sessions, rewrite what an upload holds, remove roots
- * and replace the branding. Each request passes one guard, which checks the token, runs the
+ * running portal: it can inject faults, end sessions, rewrite or adjust what an upload holds, remove
+ * roots and replace the branding. Each request passes one guard, which checks the token, runs the
  * handler and turns exceptions into error replies. The helpers that read a JSON body throw
  * ControlError on bad input, so a handler acts only on values that passed. Range and root changes
  * run inside Db::write, where a refusal thrown halfway undoes the whole change. Routes match in
@@ -26,6 +26,8 @@
 namespace {
 
 using ControlHandler = std::function<void(PortalContext&, const httplib::Request&, httplib::Response&)>;
+// Pairs of first and last byte, both included; the type heldRanges returns.
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Writes its own 400 replies instead of throwing ControlError. An exception other than
 // std::invalid_argument still reaches the guard and becomes a 500.
@@ -43,6 +45,18 @@
         return;
     }
     sendJson(res, 200, {{"ok", true}});
+}
+
+// The bytes held of an upload, merged and in order. A complete upload counts as one range without
+// consulting upload_ranges: size 5 gives [0, 4]. Size 0 has to give an empty list, since its last
+// byte would be -1.
+ByteRanges currentRanges(Db& db, const FileRow& file) {
+    if (file.status != kStatusComplete)
+        return heldRanges(db, file.id);
+    ByteRanges whole;
+    if (file.size > 0)
+        whole.emplace_back(0, file.size - 1);
+    return whole;
 }
 
 // What the portal holds of one upload, for checks that nothing was lost and nothing sent twice.
@@ -70,15 +84,8 @@
     std::error_code error;
     auto path = std::filesystem::absolute(blobPath(ctx, file->storedName), error);
     nlohmann::json held = nlohmann::json::array();
-    // A complete upload is reported as one range without consulting upload_ranges: size 5 gives
-    // [0, 4]. Size 0 has to give an empty list, since its last byte would be -1.
-    if (file->status == kStatusComplete) {
-        if (file->size > 0)
-            held.push_back({0, file->size - 1});
-    } else {
-        for (const auto& [first, last] : ctx.db.read([&](Db& db) { return heldRanges(db, file->id); }))
-            held.push_back({first, last});
-    }
+    for (const auto& [first, last] : ctx.db.read([&](Db& db) { return currentRanges(db, *file); }))
+        held.push_back({first, last});
     // A deletion mark hides the stored status but not the other values: a complete upload that was
     // deleted answers "deleted", yet still shows its full size as covered.
     sendJson(res, 200,
@@ -205,9 +212,66 @@
     sendJson(res, 200, {{"ok", true}});
 }
 
-// Replaces what the portal holds of an upload by the given ranges (both ends included); the data file is
-// left alone. Completeness follows: an upload whose ranges now cover it is complete, one that no longer
-// is goes back to in progress.
+// How the ranges of a request are combined with those the upload holds.
+enum class RangeMode { replace, add, remove };
+
+// A request without a mode replaces. An unknown one is refused, because carrying out a misspelled
+// "remove" as a replacement would do nearly the opposite of what was asked.
+RangeMode rangeMode(const nlohmann::json& body) {
+    const std::string text = textField(body, "mode");
+    if (text.empty() || text == "replace")
+        return RangeMode::replace;
+    if (text == "add")
+        return RangeMode::add;
+    if (text == "remove")
+        return RangeMode::remove;
+    throw ControlError(400, "mode must be replace, add or remove");
+}
+
+// Sorts the ranges and joins those that overlap or touch: [0, 4] and [5, 9] become [0, 9], while
+// [0, 4] and [6, 9] stay apart. Every end must have been checked against the upload's size, so that
+// the + 1 cannot overflow.
+ByteRanges mergeRanges(ByteRanges ranges) {
+    // Each range is compared only with the last one kept, which needs ascending order. Unsorted,
+    // [5, 9] followed by [0, 4] would count as overlapping and stay [5, 9], losing bytes 0 to 4.
+    std::sort(ranges.begin(), ranges.end());
+    ByteRanges merged;
+    for (const auto& [first, last] : ranges) {
+        // max() keeps the longer end when one range lies within another, as [2, 3] does in [0, 9].
+        if (!merged.empty() && first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
+// What is left of `held` without the bytes in `cut`: [0, 9] without [3, 4] gives [0, 2] and [5, 9].
+// Both lists must be merged and in order. Bytes in `cut` that are not held have no effect.
+ByteRanges subtractRanges(const ByteRanges& held, const ByteRanges& cut) {
+    ByteRanges left;
+    for (const auto& [first, last] : held) {
+        // The first byte of this range that is neither kept nor cut yet.
+        std::int64_t next = first;
+        for (const auto& [cutFirst, cutLast] : cut) {
+            if (cutLast < next)
+                continue;
+            if (cutFirst > last)
+                break;
+            if (cutFirst > next)
+                left.emplace_back(next, cutFirst - 1);
+            next = cutLast + 1;
+        }
+        if (next <= last)
+            left.emplace_back(next, last);
+    }
+    return left;
+}
+
+// Changes what the portal holds of an upload by the given ranges (both ends included). The mode decides
+// how: replace, the default, puts them in the place of what is held, add joins them to it, and remove takes
+// them out of it. The data file is left alone. Completeness follows: an upload whose ranges now cover it is
+// complete, one that no longer is goes back to in progress.
 void uploadRanges(PortalContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto body = requireObject(req);
     const std::string storedName = textField(body, "stored_name");
@@ -218,35 +282,33 @@
         throw ControlError(400, "ranges must be an array of [first, last] pairs");
     // Only the shape of the pairs is checked here. Their bounds depend on the upload's size, which
     // is read inside the transaction.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    ByteRanges ranges;
     for (const auto& item : *list) {
         if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() || !item[1].is_number_integer())
             throw ControlError(400, "ranges must be an array of [first, last] pairs");
         ranges.emplace_back(item[0].get<std::int64_t>(), item[1].get<std::int64_t>());
     }
-    // The merge below compares each range only with the last one kept, so it needs ascending
-    // order. Unsorted, [5, 9] followed by [0, 4] would count as overlapping and stay [5, 9],
-    // losing bytes 0 to 4.
-    std::sort(ranges.begin(), ranges.end());
+    const RangeMode mode = rangeMode(body);
 
     // The size lookup, the range rows and the status change share one transaction, so other
     // threads never see new ranges beside an old covered count. A ControlError thrown in here
     // rolls everything back.
     const nlohmann::ordered_json answer = ctx.db.write([&](Db& db) {
         const FileRow file = requireFile(db, storedName);
-        std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+        // All bounds are checked before the first merge, which relies on them.
         for (const auto& [first, last] : ranges) {
             if (first < 0 || first > last || last >= file.size)
                 throw ControlError(400, "every range must lie inside the upload's " + std::to_string(file.size) +
                                             " bytes, first <= last");
-            // The + 1 also joins ranges that merely touch: [0, 4] and [5, 9] become [0, 9], while
-            // [0, 4] and [6, 9] stay apart. max() keeps the longer end when one range lies within
-            // another, as [2, 3] does in [0, 9]. Every end is below file.size by now, so the sum
-            // cannot overflow.
-            if (!merged.empty() && first <= merged.back().second + 1)
-                merged.back().second = std::max(merged.back().second, last);
-            else
-                merged.emplace_back(first, last);
+        }
+        ByteRanges merged = mergeRanges(ranges);
+        // What is held is read in here as well, so a chunk stored just before this call is kept.
+        if (mode == RangeMode::add) {
+            const ByteRanges held = currentRanges(db, file);
+            merged.insert(merged.end(), held.begin(), held.end());
+            merged = mergeRanges(std::move(merged));
+        } else if (mode == RangeMode::remove) {
+            merged = subtractRanges(currentRanges(db, file), merged);
         }
         std::int64_t covered = 0;
         // The old rows have to go first: they would otherwise still count as held, and a new range
